The folder chooser test about the folder recognised last says that 确定 decrypts that folder, but it never presses 确定 and only compares the two remembered paths. A model that remembers correctly and then decrypts the wrong folder would pass. The test should confirm the chooser after a sealed folder and again after a plain one, and check which text comes back and whether a passphrase is asked for.

FolderRecognisedLastIsTheOneDecrypted promises in its name and comment that 确定 decrypts the folder recognised last. Its body enters a plain folder, a sealed folder, an ordinary one and the plain one again, and after these steps it compares only SealedDecryptFolder and DecryptFolder. Button1Click is never called, so the choice between the two members, which is what the test is named after, goes unchecked.

The gap matters most at the point where both members are set. After plain and then sealed have been entered, DecryptFolder still holds plain while SealedDecryptFolder holds sealed. If Button1Click simply took DecryptFolder whenever it was not empty, the present checks would all pass, yet the user would get the plain folder's text. The folders cannot reveal this either: FolderWith writes files with no bytes in them, so there is no text to tell one folder from the other.

I therefore build both folders with real encryptions: SealedFolder for the sealed one, and a small fixture helper over the Workbench's Encrypt for the plain one. The two texts differ, so the decrypted box identifies the folder that was opened. I considered keeping the empty files and checking only whether the passphrase box appears. That would show which kind of folder was chosen, but not that the remembered folder was really decrypted. A second test would repeat the same sequence of folders, so I extend this one and keep its existing path comparisons.

The first confirmation comes after the ordinary folder has been entered, so it also shows that 确定 uses the remembered sealed folder and not the folder currently in the lists. With the passphrase "right", the box should hold 口令加密的文本 followed by CR LF, askedFor should hold one PassphraseBoxKind::Open, and closed should be 1. A model that preferred DecryptFolder would give 没有口令的文本 and an empty askedFor, and it would fail here, whereas the present lines accept it. The second confirmation follows plain: the box should hold 没有口令的文本 with its line break, askedFor should still have one element, and closed should be 2. Checking that askedFor has not grown catches a model that keeps asking for a passphrase after a plain folder has taken over.

Decryption runs on a worker, so the box may be read only after WaitForWorkers returns. I put the click and the wait together in one fixture helper, so neither confirmation can forget the wait. Because 确定 closes the chooser, the test calls FormShow and settles the listing before it enters plain again, as a user who reopens the chooser would. The folder shown at that moment is the ordinary one, so reading it again should recognise nothing. Both runs report through the same operations_ object; this is safe because ShowDecryptedText empties the box before it adds the new text, so the second comparison sees only the plain folder's text.

@@ -57,6 +57,14 @@
 
   std::string SealedFolder(const std::u16string& text, std::string_view passphrase) {
     return yanzhou::testing::EncryptSealed(bench_, text, passphrase).outcome.resultFolder;
+  }
+  std::string PlainFolder(const std::u16string& text) {
+    return bench_.Encrypt(text).outcome.resultFolder;
+  }
+  // The user presses 确定, and the decryption it starts, if any, runs to its end.
+  void Confirm() {
+    model_->Button1Click();
+    ASSERT_TRUE(testing::WaitForWorkers());
   }
   std::string FolderWith(const char* name, const Names& files) {
     const std::string folder = folder_ / name;
@@ -114,17 +122,32 @@
 
 // The folder recognised last is the one 确定 decrypts, whichever kind it is.
 TEST_F(FolderChooserSealTest, FolderRecognisedLastIsTheOneDecrypted) {
-  const std::string sealed = FolderWith("sealed", {"Sealed.dat"});
-  const std::string plain = FolderWith("plain", {"Data.dat", "Select.dat"});
+  const std::u16string sealedText = u"口令加密的文本";
+  const std::u16string plainText = u"没有口令的文本";
+  const std::string sealed = SealedFolder(sealedText, "right");
+  const std::string plain = PlainFolder(plainText);
+  view_.passphrase = "right";
   Enter(plain);
   Enter(sealed);
   EXPECT_EQ(model_->SealedDecryptFolder, sealed);
   EXPECT_EQ(model_->DecryptFolder, plain);
   Enter(folder_.Path());
   EXPECT_EQ(model_->SealedDecryptFolder, sealed) << "an ordinary folder changes nothing";
+  Confirm();
+  EXPECT_EQ(view_.askedFor, std::vector{PassphraseBoxKind::Open});
+  EXPECT_EQ(view_.closed, 1);
+  EXPECT_EQ(operations_->DecryptedBox(), sealedText + u"\r\n");
+
+  // The chooser is opened again, and a plain folder takes the sealed one's place.
+  model_->FormShow();
+  ASSERT_TRUE(view_.Settle());
   Enter(plain);
   EXPECT_TRUE(model_->SealedDecryptFolder.empty());
   EXPECT_EQ(model_->DecryptFolder, plain);
+  Confirm();
+  EXPECT_EQ(view_.askedFor.size(), 1u) << "a plain folder needs no passphrase";
+  EXPECT_EQ(view_.closed, 2);
+  EXPECT_EQ(operations_->DecryptedBox(), plainText + u"\r\n");
 }
 
 // Cancelling the passphrase box starts nothing and leaves the chooser open.
